The key-value coding tests run against a record whose accessors are written by hand and touch their fields directly. Attributes made with `define_attribute` are not tested here, although that function promises more: its writer answers the value and notifies observers. Please have the tests cover such an attribute, both on its own (directly on a class and through an included module) and under the helpers that get, set, refuse nil, set if needed, initialise paths and find a nil sub-path. Include containers that are false and paths with several missing containers. The existing checks must stay as they are.

The fixture comment says that the accessors of `KvcRecord` read and write same-named fields directly. That is the simplest setter a key can have: it stores the value and does nothing else. The helpers are therefore checked against accessors that this test code supplies, and not against the ones the module itself hands out.

The module's header declares `define_attribute`, which gives a class's instances a reader and a writer for a key. Its contract says that the writer answers the value and announces the change to the key's observers. Neither promise holds for a setter that just stores a field, so passing tests on the hand-written keys say nothing about this function.

The smallest useful step is to give the record one more key, `details`, made with `define_attribute` right after `items` is declared with `define_to_many`. The fixture then has both kinds of accessor side by side. I do not want to convert the existing keys to the new kind, because the tests would then lose their coverage of plain setters and the existing checks would change meaning.

A separate record class just for the attribute is another possibility. It would need its own recording `debug:` and its own fixture to repeat the path checks, which duplicates the setup for no gain. One extra key on the shared record does not disturb the other tests, since none of them uses a key called `details`.

For reading and writing, I start from the unset attribute, where `kvc_get` of `details` should answer nil. Setting it to a dictionary with `width` 3 and then setting the path `details.width` to 5 should leave the reader answering a dictionary with `width` 5. This shows that the attribute's reader and the key path reach the same stored value.

The present lines check the nil refusal on `name`, with the message "nil value given for name". With `details` holding "kept", setting nil through `kvc_set` should raise "nil value given for details" and leave "kept" in place. Checking the value afterwards matters, because a writer that stored first and failed later would still produce the right message.

The dictionary form deserves a case where order decides the outcome. I pass `details` with a dictionary whose `width` is 1, followed by `details.width` with 2. If the pairs are applied in order, the result is 2. Applied the other way round, the second pair would have no container to write into, or its value would be overwritten by the container, so the answer 2 pins the order down.

For `kvc_set_if_needed`, the neighbouring lines show a numeric comparison, where 1.0 counts as equal to 1. A dictionary adds a stronger case, because two distinct dictionaries can be equal by their entries. I give the attribute one dictionary with `width` 1 and offer another with the same entry. The call should answer nil, the observer should hear nothing, and the attribute should still hold the first dictionary object, so I compare the pointers and not just the contents.

The following real change needs some care about the notification count. The attribute's writer announces by itself, and the helper goes through the runtime's setters, which also tell observers. Whether these are merged into one notification is something I would have to check in the runtime, so the test requires at least one and does not fix the number. When the writer is sent directly there is a single announcer, and there I expect exactly one.

Path initialisation is interesting when more than one container is missing. With `details` unset, initialising `details.window.width` has to make `details` first and then `details.window`, since the second is stored inside the first. The result should be a dictionary holding an empty `window`, with two terminal lines and two `debug:` calls in that order. The last key, `width`, should not appear.

I then initialise `details.window.height`. Both containers exist by now, so the outer dictionary must be the same object as before and the number of `debug:` calls must stay at 2. After that I set the attribute to false and initialise `details.window`. The attribute becomes an empty dictionary and the count rises to 3. I check just the count for the false case, because the wording of its log line is not something this test needs to settle.

The header describes `nil_sub_key_path` as answering the first sub-path whose value is nil or false, so false deserves a case of its own. For the path `details.window.width`, an unset or false attribute should give `details`, and a dictionary whose `window` is false should give `details.window`. Once `window` is an empty dictionary the answer is nil, because `width` is the final key and not a container.

The definition itself gets two tests. On the record, the object responds to both the reader and the writer, the writer answers "first" when given "first", and the observer counts one change. A second record starts at nil, and writing "second" to it leaves the first one at "first" with the count still at 1. This catches a value that is accidentally kept per class instead of per instance.

The other test defines `title` on a module and includes that module in a class, since the contract speaks of a module's includers. Everything is defined inside the function that sets up the class, so the test needs no outside state, and defining it again is harmless because a later definition replaces an earlier one. I also update the fixture comment, which would otherwise claim that all accessors write fields directly.

@@ -2,10 +2,10 @@
  * Tests the key-value coding helpers that a runtime object answers: reading and writing along
  * dotted key paths, setting only on a real change, inserting into and removing from a to-many key,
  * creating missing intermediate dictionaries, and listing sub-paths. It also flattens nested
- * dictionaries through the KVC module. Each fixture builds a fresh KvcRecord instance whose
- * accessors read and write same-named fields directly, and it captures log output so tests can
- * check terminal lines. The recording `debug:` lets path initialisation be checked for what it
- * reports.
+ * dictionaries through the KVC module. Each fixture builds a fresh KvcRecord instance whose plain
+ * accessors read and write same-named fields directly and whose `details` attribute is made by
+ * define_attribute, and it captures log output so tests can check terminal lines. The recording
+ * `debug:` lets path initialisation be checked for what it reports.
  */
 #include "tessarine/core/kvc.hpp"
 
@@ -40,6 +40,9 @@
     // Only `items` is declared to-many, so kvc_insert and kvc_remove accept it; `name` is not,
     // which the insert test relies on to get NoMethodError.
     rt::define_to_many(cls, "items");
+    // `details` gets its reader and writer from the module itself, so the helpers are also checked
+    // against a writer that answers the value and tells the key's observers.
+    tessarine::define_attribute(cls, "details");
     // Appends every info to a list in the `debugged` field, creating the list on the first call,
     // so tests see each debug call in order rather than only the last.
     cls.def("debug:", [](rt::Object& self, const Value& info) {
@@ -73,6 +76,13 @@
   EXPECT_EQ(object->send("flag"), Value(false));
   // A key with no accessor raises UnknownKeyError instead of answering nil.
   EXPECT_THROW(object->send("kvc_get", "unknown"), rt::UnknownKeyError);
+  // An attribute made by define_attribute answers nil while unset; afterwards its reader and the
+  // key path see the same value.
+  EXPECT_EQ(object->send("kvc_get", "details"), Value());
+  object->send("kvc_set", "details", rt::dict({{"width", 3}}));
+  EXPECT_EQ(object->send("kvc_get", "details.width"), Value(3));
+  object->send("kvc_set", Symbol("details.width"), 5);
+  EXPECT_EQ(object->send("details"), Value(rt::dict({{"width", 5}})));
 }
 
 TEST_F(KvcHelpersTest, SettingNilRaisesAndTheDictionaryFormStopsThere) {
@@ -89,6 +99,18 @@
                rt::Exception);
   EXPECT_EQ(object->send("name"), Value("a"));
   EXPECT_EQ(object->send("settings"), Value());
+  // A defined attribute refuses nil in the same way and keeps what it held.
+  object->send("details=", "kept");
+  try {
+    object->send("kvc_set", "details", Value());
+    ADD_FAILURE() << "nil was set";
+  } catch (const rt::Exception& e) {
+    EXPECT_EQ(e.message(), "nil value given for details");
+  }
+  EXPECT_EQ(object->send("details"), Value("kept"));
+  // The order of the pairs decides here: the container is set first, then the entry inside it.
+  object->send("kvc_set", rt::dict({{"details", rt::dict({{"width", 1}})}, {"details.width", 2}}));
+  EXPECT_EQ(object->send("kvc_get", "details.width"), Value(2));
 }
 
 TEST_F(KvcHelpersTest, SetIfNeededAnnouncesOnlyARealChange) {
@@ -104,6 +126,22 @@
   // 1.0 equals 1 by value, so nothing is set and flag keeps the integer 1.
   object->send("kvc_set_if_needed", "flag", 1.0);  // numbers compare by value
   EXPECT_EQ(object->send("flag"), Value(1));
+
+  const rt::DictRef details = rt::dict({{"width", 1}});
+  object->send("details=", details);
+  int detail_changes = 0;
+  auto detail_token =
+      rt::observe(object, "details", [&](const Value&, const Value&, const Value&) { ++detail_changes; });
+  // Another dictionary with equal entries counts as already there: observers hear nothing and the
+  // attribute keeps the dictionary it had.
+  EXPECT_EQ(object->send("kvc_set_if_needed", "details", rt::dict({{"width", 1}})), Value());
+  EXPECT_EQ(detail_changes, 0);
+  EXPECT_EQ(object->send("details").as_dict().get(), details.get());
+  // The attribute's writer announces by itself, so this checks that the change is told, not how
+  // often.
+  object->send("kvc_set_if_needed", "details", "other");
+  EXPECT_GT(detail_changes, 0);
+  EXPECT_EQ(object->send("details"), Value("other"));
 }
 
 TEST_F(KvcHelpersTest, InsertAppendsWithoutAnIndexAndRemoveTakesTheFirstEqualElement) {
@@ -154,6 +192,31 @@
   EXPECT_EQ(object->send("flag"), Value(rt::dict()));
 }
 
+TEST_F(KvcHelpersTest, PathInitMakesEachMissingContainerFromAnAttributeDown) {
+  // Both the unset attribute and the window inside it are missing; the last key, width, is not
+  // created.
+  object->send("kvc_path_init", "details.window.width");
+  EXPECT_EQ(object->send("details"), Value(rt::dict({{"window", rt::dict()}})));
+  // One terminal line and one debug: call per container, the outer one first.
+  const std::string start = "nil value for " + object->description();
+  EXPECT_EQ(capture.texts(platform::LogSink::terminal),
+            (std::vector<std::string>{start + ".details, initialising with a new hash.",
+                                      start + ".details.window, initialising with a new hash."}));
+  EXPECT_EQ(object->field("debugged"), Value(rt::list({rt::list({"details"}), rt::list({"details.window"})})));
+
+  // Now both containers exist, so the same dictionary stays and nothing more is reported.
+  const rt::DictRef details = object->send("details").as_dict();
+  object->send("kvc_path_init", "details.window.height");
+  EXPECT_EQ(object->send("details").as_dict().get(), details.get());
+  EXPECT_EQ(object->field("debugged").as_list()->size(), 2u);
+
+  // A false attribute is replaced and reported like a missing one.
+  object->send("details=", false);
+  object->send("kvc_path_init", "details.window");
+  EXPECT_EQ(object->send("details"), Value(rt::dict()));
+  EXPECT_EQ(object->field("debugged").as_list()->size(), 3u);
+}
+
 TEST_F(KvcHelpersTest, SubKeyPathsAreTheProperPrefixesShortestFirst) {
   std::vector<std::string> seen;
   // For a.b.c the proper prefixes are a and a.b; the full path itself is not given.
@@ -167,6 +230,49 @@
   EXPECT_EQ(object->send("nil_sub_key_path", "settings.x.y.z"), Value("settings.x.y"));
   // Here the only prefixes, settings and settings.x, both exist, so the answer is nil.
   EXPECT_EQ(object->send("nil_sub_key_path", "settings.x.y"), Value());
+}
+
+TEST_F(KvcHelpersTest, NilSubKeyPathStopsAtAFalseContainerToo) {
+  // Unset and false attributes both end the search at the first prefix.
+  EXPECT_EQ(object->send("nil_sub_key_path", "details.window.width"), Value("details"));
+  object->send("details=", false);
+  EXPECT_EQ(object->send("nil_sub_key_path", "details.window.width"), Value("details"));
+  // The same holds for a false entry inside the attribute's dictionary.
+  object->send("details=", rt::dict({{"window", false}}));
+  EXPECT_EQ(object->send("nil_sub_key_path", "details.window.width"), Value("details.window"));
+  // The missing width is the path's last key, not a container, so the answer is nil.
+  object->send("details=", rt::dict({{"window", rt::dict()}}));
+  EXPECT_EQ(object->send("nil_sub_key_path", "details.window.width"), Value());
+}
+
+TEST_F(KvcHelpersTest, ADefinedAttributeAnswersItsValueAndAnnouncesTheChange) {
+  EXPECT_TRUE(object->responds_to("details"));
+  EXPECT_TRUE(object->responds_to("details="));
+  EXPECT_EQ(object->send("details"), Value());
+  int changes = 0;
+  auto token = rt::observe(object, "details", [&](const Value&, const Value&, const Value&) { ++changes; });
+  // The writer is sent directly, without a helper, and still tells the observer.
+  EXPECT_EQ(object->send("details=", "first"), Value("first"));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(object->send("details"), Value("first"));
+  // Another instance has a value of its own, and its changes are not told to this observer.
+  const rt::ObjectRef other = record();
+  EXPECT_EQ(other->send("details"), Value());
+  other->send("details=", "second");
+  EXPECT_EQ(object->send("details"), Value("first"));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(KvcHelpersTest, AnAttributeDefinedOnAModuleReachesItsIncluders) {
+  const rt::ObjectRef titled = kit_test::instance_of("KvcTitled", [](rt::Class& cls) {
+    rt::Module& titles = rt::define_module("KvcTitledAttributes");
+    tessarine::define_attribute(titles, "title");
+    cls.include(titles);
+  });
+  EXPECT_EQ(titled->send("title=", "one"), Value("one"));
+  EXPECT_EQ(titled->send("kvc_get", "title"), Value("one"));
+  titled->send("kvc_set", "title", "two");
+  EXPECT_EQ(titled->send("title"), Value("two"));
 }
 
 TEST(MakeHashOneDimensionalTest, FlattensNestedDictionaries) {
